The equipment look tests leave several of their own rules unproven. The check that a material change can go on the paired item alone passes even if the call does nothing, because the paired item already wears that material. Nothing covers switching shadows off without hiding the character, after-images on a shown paired item or a hidden base part, or a base part coming back once its slot is empty. A weapon slot emptied again is not covered either. Please make the paired-item check conclusive and cover these cases, keeping every existing check, so that regressions in them are caught.

The weakest spot is the end of the material test. It calls ApplyChangeMaterial with the mesh and entity of the left blade and the name "red", and then expects MaterialOf(left) to be "RedBladeLeft". However, ChangeMaterial(0, "red", true) has already run on the weapon's slot near the start of the test, and that call dresses the paired item too. The expectation is therefore met before ApplyChangeMaterial is called.

A concrete run shows this. Suppose ApplyChangeMaterial returned true and did nothing. Under the present lines, MaterialOf(left) is still "RedBladeLeft", the character's own set is still null, and the test passes. With the left blade's set taken off first, MaterialOf(left) is a null pointer before the call. A call that does nothing leaves it null, so the comparison with "RedBladeLeft" fails, as it should.

To get that clean start I use SetCustomTextureSet(nullptr) on the left blade, which the entity documents as going back to the mesh's surfaces. I considered using a different material name for the second call instead, but that would need another material file among the test data, and I know of none that this test could use. Taking the set off needs no new data and keeps the expected name the same.

Taking the set off also allows a second useful check. Entities with the same model can share one mesh, so a material change must not write into the mesh's surfaces. I record the material the left blade is drawn with before any change and compare it again once its set is off. If a change had written "RedBladeLeft" into the mesh itself, the bare blade would still show that name and the comparison would fail, unless the mesh already carried that name.

MaterialOf cannot serve for this comparison, because it reads the custom set only and answers null without one. A small helper, DrawnMaterialOf, reads GetSurfaceArray, which answers the custom set's surfaces or else the mesh's. It returns a std::string, so the recorded name does not depend on a surface that may be released later. An entity without surfaces gives an empty string.

Two more checks belong in the same place. After the loop over missing files and empty slots, the test compares the right blade's set but says nothing about the left one, so I expect the left blade to still wear "RedBladeLeft" there. After the change of the paired item alone, I expect the right blade to hold the same set as before, because the call names only the left entity.

The shadow test switches shadows on with EnableShadow(1) and then repeats the same state. EnableShadow(0) is never called directly, so an implementation that ignored the off state could slip through as long as hiding took another route. I add one round trip right after the first switch: with 0, the character, the pants and the sword all stop casting, and with 1 all three cast again. The test then continues from the same state as before, with every shadow on, so the repeated-state check keeps its meaning.

The pants item over the base part is checked in one direction only. SetVisibleEquipItem(1) shows the item and leaves the part hidden, and the test ends there. I continue with a hide, where both are hidden, and a show, where the item again stands in for the part. Then I hide once more, empty slot 15 and show. CEquipItem describes its base parts as the ones that show while a slot is empty, so the pants must now be visible.

I empty the slot while the equipment is hidden on purpose. Calling SetVisibleEquipItem(1) twice in a row would rest on the second call not being skipped as a repeated state, and EnableShadow shows that such shortcuts exist in this class. Going through 0 first makes the last call a real change, so the test pins the rule about the base part and nothing about repeated calls.

The after-image test expects zero traces on the second entity of the weapon. TracesOn also answers 0 for a null entity, so a paired item that had vanished would satisfy that line. I assert that the entity exists before counting. The opposite case needs its own test: the paired item is shown explicitly, the base part is hidden, and the expected counts are 1 on the character, 1 on each blade and 0 on the pants. I check the visibility of the left blade and the pants first, so that a failure there is not mistaken for a tracing failure.

I prefer a separate test to a second trace request in the existing one. A second call of AddCharacterTraceRender on the same character raises the question of whether components add up or get replaced, and I do not want these counts to depend on the answer. A fresh knight gives each entity a known start.

The last gap is a weapon slot that held something and is then cleared. The new test empties slot 0 and expects IsEquip(0) to be false and both weapon entities to be null. A material change on that slot must still answer true, without touching the character's set or the pants. Shadows, hiding, showing and after-images are then run once more, and the character and its pants must follow them as usual. This pins that a walk over the equipment copes with a slot that has lost both its item and its paired item.

Every step that may call out to the host needs care, because the host may remove the character or let go of its equipment there. I add a static Taken helper to the fixture, which answers whether the character is being disposed of or no longer has the same equipment. It only compares the equipment pointer and never reads through it, so it stays safe when the equipment has been deleted. The new tests use it with QV_SKIP_IF_GONE, while the extended ones keep the local lambdas they already have.

None of the existing expectations goes away or becomes weaker, and the program itself does not change. What still has to be confirmed by running the suite is the behaviour I infer from declarations and comments, mainly that a shown paired item gets its own trace component and that clearing slot 15 brings the base part back. Both follow from the stated rules, so a failure there would probably point at a real defect.

@@ -1,5 +1,6 @@
 // The character's look over its equipment: materials of slot items and their
-// paired items, shadows, showing and hiding, and after-images of the items.
+// paired items, shadows, showing and hiding, after-images of the items, and slots
+// that are emptied again.
 #include <algorithm>
 
 #include "Characters/CAttachItem.h"
@@ -39,6 +40,18 @@
     VisSurfaceTextureSet_cl* set = e ? e->GetCustomTextureSet() : nullptr;
     return set ? set->GetSurface(surface)->GetMaterialName() : nullptr;
   }
+  // The material of the first surface the entity is drawn with: its own set's, or its
+  // mesh's while it has no set; empty without surfaces.
+  static std::string DrawnMaterialOf(VisBaseEntity_cl* e) {
+    const std::vector<VisSurfacePtr>* surfaces = e ? e->GetSurfaceArray() : nullptr;
+    if (!surfaces || surfaces->empty()) return "";
+    VisSurface_cl* surface = surfaces->front().GetPtr();
+    const char* name = surface ? surface->GetMaterialName() : nullptr;
+    return name ? name : "";
+  }
+  // Whether the host removed the character or let go of this equipment at a call out;
+  // the equipment is only compared, never read.
+  static bool Taken(TestMover* m, const CEquipItem* equip) { return m->IsDisposing() || m->GetEquipPtr() != equip; }
   static int TracesOn(VisBaseEntity_cl* e) {
     int n = 0;
     for (int i = 0; e && i < e->GetComponentCount(); ++i) n += vdynamic_cast<VCharacterTraceRenderComponent>(e->GetComponent(i)) ? 1 : 0;
@@ -58,6 +71,7 @@
   VisBaseEntity_cl* right = weapon->GetEntity();
   VisBaseEntity_cl* left = weapon->GetSecondEntity();
   QV_SKIP_IF_GONE(!right || !left);  // let go of as the knight was dressed
+  const std::string leftOwn = DrawnMaterialOf(left);  // before any change
   // The host may let go of the equipment or the weapon's entities at a call out.
   auto taken = [&] { return m->GetEquipPtr() != equip || weapon->GetEntity() != right || weapon->GetSecondEntity() != left; };
   EXPECT_TRUE(m->ChangeMaterial(0, "red", true));
@@ -76,12 +90,18 @@
     QV_SKIP_IF_GONE(taken());
   }
   EXPECT_EQ(right->GetCustomTextureSet(), set);
+  EXPECT_STREQ(MaterialOf(left), "RedBladeLeft");
   EXPECT_EQ(m->GetCustomTextureSet(), nullptr);
   EXPECT_EQ(MaterialOf(pants) ? MaterialOf(pants) : "", pantsMaterial);
-  // The paired item alone: its set goes on its own entity, never on the character.
+  // The paired item alone, taken back to its mesh's surfaces first so that this change is
+  // the one that dresses it: its set goes on its own entity, never on the character.
+  left->SetCustomTextureSet(nullptr);
+  ASSERT_EQ(left->GetCustomTextureSet(), nullptr);
+  EXPECT_EQ(DrawnMaterialOf(left), leftOwn);  // no change wrote into the mesh's surfaces
   EXPECT_TRUE(m->ApplyChangeMaterial(8, left->GetMesh(), left, "red", true, true));
   QV_SKIP_IF_GONE(taken());
   EXPECT_STREQ(MaterialOf(left), "RedBladeLeft");
+  EXPECT_EQ(right->GetCustomTextureSet(), set);
   EXPECT_EQ(m->GetCustomTextureSet(), nullptr);
 }
 
@@ -103,6 +123,15 @@
   EXPECT_TRUE(m->GetCastShadows());
   EXPECT_TRUE(pants->GetCastShadows());
   EXPECT_TRUE(sword->GetCastShadows());
+  // Switched off without hiding, then on again: all of them follow both ways.
+  m->EnableShadow(0);
+  EXPECT_FALSE(m->GetCastShadows());
+  EXPECT_FALSE(pants->GetCastShadows());
+  EXPECT_FALSE(sword->GetCastShadows());
+  m->EnableShadow(1);
+  EXPECT_TRUE(m->GetCastShadows());
+  EXPECT_TRUE(pants->GetCastShadows());
+  EXPECT_TRUE(sword->GetCastShadows());
   // The same state again does nothing, also to an item that differs.
   sword->SetCastShadows(FALSE);
   m->EnableShadow(1);
@@ -134,6 +163,24 @@
   QV_SKIP_IF_GONE(taken());
   EXPECT_TRUE(item->GetEntity()->IsVisible());
   EXPECT_FALSE(pants->IsVisible());
+  // Hidden and shown again, the item still stands in for the part.
+  m->SetVisibleEquipItem(0);
+  QV_SKIP_IF_GONE(taken());
+  EXPECT_FALSE(item->GetEntity()->IsVisible());
+  EXPECT_FALSE(pants->IsVisible());
+  m->SetVisibleEquipItem(1);
+  QV_SKIP_IF_GONE(taken());
+  EXPECT_TRUE(item->GetEntity()->IsVisible());
+  EXPECT_FALSE(pants->IsVisible());
+  // The slot emptied while all is hidden: the next showing brings the part back.
+  m->SetVisibleEquipItem(0);
+  QV_SKIP_IF_GONE(taken());
+  equip.ClearEquipItem(15);
+  QV_SKIP_IF_GONE(taken());
+  EXPECT_EQ(item->GetEntity(), nullptr);
+  m->SetVisibleEquipItem(1);
+  QV_SKIP_IF_GONE(taken());
+  EXPECT_TRUE(pants->IsVisible());
 }
 
 // The character's after-images come with one component on each shown entity of its
@@ -150,10 +197,75 @@
   EXPECT_EQ(TracesOn(m), 1);
   EXPECT_EQ(TracesOn(equip.GetBaseEquipItem(6)->GetEntity()), 1);
   EXPECT_EQ(TracesOn(weapon->GetEntity()), 1);
+  ASSERT_NE(weapon->GetSecondEntity(), nullptr);  // hidden, not gone
   EXPECT_EQ(TracesOn(weapon->GetSecondEntity()), 0);
   auto* trace = m->GetComponentOfType<VCharacterTraceRenderComponent>();
   EXPECT_FLOAT_EQ(trace->m_fSpawnTime, 0.1f);
   EXPECT_EQ(trace->GetMoveCheckMode(), VCharacterTraceRenderComponent::MOVECHECK_POSITION);
+}
+
+// The other way round: a shown paired item gets a component like the slot item, a
+// hidden base part gets none.
+TEST_F(EquipLook, AfterImagesOfAShownPairedItemAndAHiddenBasePart) {
+  TestMover* m = Knight();
+  QV_SKIP_IF_GONE(!m || !m->HasEquip() || !m->GetEquip().GetEquipItem(0)->GetSubItem());  // taken as the knight was dressed
+  CEquipItem& equip = m->GetEquip();
+  CItem* weapon = equip.GetEquipItem(0);
+  CItem* part = equip.GetBaseEquipItem(6);
+  weapon->GetSubItem()->ShowEntity(1, 1);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  part->ShowEntity(0, 1);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  VisBaseEntity_cl* left = weapon->GetSecondEntity();
+  VisBaseEntity_cl* pants = part->GetEntity();
+  ASSERT_TRUE(left && pants);
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_FALSE(pants->IsVisible());
+  ASSERT_NE(VQuenvarelSceneManager::GetInstance()->AddCharacterTraceRender(*m), nullptr);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_EQ(TracesOn(m), 1);
+  EXPECT_EQ(TracesOn(weapon->GetEntity()), 1);
+  EXPECT_EQ(TracesOn(left), 1);
+  EXPECT_EQ(TracesOn(pants), 0);
+}
+
+// A weapon slot emptied again leaves the look: a material finds nothing to go on, while
+// shadows, hiding, showing and after-images go on with the character and its base part.
+TEST_F(EquipLook, AnEmptiedSlotLeavesTheLook) {
+  TestMover* m = Knight();
+  QV_SKIP_IF_GONE(!m || !m->HasEquip());  // the host may let go of the equipment at a call out (FreeEquipItem)
+  CEquipItem& equip = m->GetEquip();
+  CItem* weapon = equip.GetEquipItem(0);
+  VisBaseEntity_cl* pants = equip.GetBaseEquipItem(6)->GetEntity();
+  ASSERT_NE(pants, nullptr);
+  const std::string pantsMaterial = DrawnMaterialOf(pants);
+  equip.ClearEquipItem(0);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_FALSE(equip.IsEquip(0));
+  EXPECT_EQ(weapon->GetEntity(), nullptr);
+  EXPECT_EQ(weapon->GetSecondEntity(), nullptr);
+  EXPECT_TRUE(m->ChangeMaterial(0, "red", true));
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_EQ(m->GetCustomTextureSet(), nullptr);
+  EXPECT_EQ(DrawnMaterialOf(pants), pantsMaterial);
+
+  m->SetCastShadows(FALSE);
+  pants->SetCastShadows(FALSE);
+  m->EnableShadow(1);
+  EXPECT_TRUE(m->GetCastShadows());
+  EXPECT_TRUE(pants->GetCastShadows());
+  m->SetVisible(0);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_FALSE(pants->IsVisible());
+  EXPECT_FALSE(pants->GetCastShadows());
+  m->SetVisible(1);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_TRUE(pants->IsVisible());
+
+  ASSERT_NE(VQuenvarelSceneManager::GetInstance()->AddCharacterTraceRender(*m), nullptr);
+  QV_SKIP_IF_GONE(Taken(m, &equip));
+  EXPECT_EQ(TracesOn(m), 1);
+  EXPECT_EQ(TracesOn(pants), 1);
 }
 
 #ifdef QV_CALL_OUT_SWEEP
